Only an XRGB8888 source converts a whole row at a time today. Pairs that carry alpha, such as ARGB8888 to RGBA8888, and the launcher's BGR888 canvases going into 32-bit words read and write one pixel at a time, with the layout passed along for every pixel. Whole pictures go through these pairs too, so they should get the same direct treatment: conversions between any two 32-bit layouts, and from BGR888 into XRGB8888 or ARGB8888. The resulting pixels must stay exactly as they are now, including which targets keep the source's alpha and which become opaque.

ConvertPixels picks its row loop inside the loop over y. If the source is XRGB8888 and the target is RGBA8888, it calls XrgbToRgbaRow. If the source is XRGB8888 and the target is ARGB8888 or XRGB8888, it calls SetAlphaRow. Any other pair falls to the last branch, which calls Read and Write for each pixel and passes the layout to both.

That last branch is correct, but it does more work than most of those pairs need. Read and Write receive the layout as an argument, so unless the compiler specialises the loop, they probably decide on it again for each pixel. The header describes ARGB8888 as the layout of sprite texels, decoded 32-bit pictures and the capture's frames, and BGR888 as the layout of the launcher's canvases. These are whole pictures, and the GTK launcher window hands its pixels to ConvertPixels as well, probably in BGR888.

The two existing row functions nearly cover the other 32-bit pairs already. What ties them to an XRGB8888 source is that both set OPAQUE unconditionally, and that the scalar line in XrgbToRgbaRow masks with 0x0000FF00, which discards the top byte. If the bits to set become a parameter, OPAQUE gives today's behaviour and 0 lets the source's alpha through. I call this parameter fill and compute it once per picture from the same CarriesAlpha test that defines keepAlpha now.

For the swapped case, the scalar mask has to become 0xFF00FF00, so that the top byte survives when fill is 0. When fill is OPAQUE, the wider mask does no harm: whatever the unused byte of an XRGB8888 pixel holds, the OR forces it to 0xFF. The WebAssembly branch needs less, because its shuffle already leaves bytes 3, 7, 11 and 15 in place. Only the vector it ORs in has to come from fill instead of OPAQUE.

Take the ARGB8888 pixel 0x80112233 going to RGBA8888. The present code takes the per-pixel branch, keepAlpha is true, and the target gets the bytes 11 22 33 80 in hexadecimal. With the new row function on a little-endian host, the mask keeps 0x80002200, the red byte moves down to 0x11 and the blue byte moves up to 0x330000. The word is therefore 0x80332211, which lies in memory as the same four bytes. If the target is XRGB8888 instead, fill is OPAQUE and the plain copy gives 0xFF112233, as today.

Swapping red and blue is its own inverse, so the same function serves RGBA8888 to ARGB8888 and RGBA8888 to XRGB8888. This is why I rename it to SwapRedBlueRow: the old name would be wrong for most of its uses. SetAlphaRow becomes CopyWordsRow for a similar reason, since with a fill of 0 it is a plain copy. I considered memcpy for that case, but it would need a separate branch and would not allow a source and target that are the same buffer, while the loop handles both cases as it stands.

BGR888 needs a loop of its own, because its source step is three bytes. BgrToWordsRow builds each word from src[0], src[1] and src[2] and always sets OPAQUE, since a 24-bit source has no alpha to carry. The bytes 33 22 11 give 0xFF112233, the value the per-pixel branch writes for an XRGB8888 or ARGB8888 target today. It reads single bytes, so it never touches memory past the third byte of the last pixel, which matters if a picture ends exactly there.

With more pairs covered, extending the if chain would mean long conditions evaluated again for each row. I prefer a small function, PathFor, that maps a pair of layouts to a RowPath once, followed by a switch in the row loop. Two 32-bit layouts need a swap exactly when one of them is RGBA8888 and the other is not, so a single comparison settles all nine of those pairs. The alternative of a function pointer per pair would need every row function to share one signature, including the per-pixel loop with its layouts and steps, and that is clumsier.

The per-pixel loop remains for the pairs that PathFor sends to GENERAL, namely any conversion into BGR888 and BGR888 into RGBA8888. It can use fill as well: ORing with 0 leaves the value alone, and ORing with OPAQUE is what the false side of the keepAlpha expression does now. Thus keepAlpha is no longer needed, and one rule about alpha governs the paths that can carry it.

Two assumptions now apply to more pairs. The swap treats RGBA8888 as a 32-bit word, which is right only on a little-endian host. The XRGB8888 to RGBA8888 path already relies on this, and I state it in the opening comment. The row functions also take uint32_t pointers, so rows should be aligned to four bytes. Buffers of 32-bit pixels normally are, but callers with ARGB8888 or RGBA8888 sources still have to be checked for odd offsets or strides.

Row handling itself does not change. PixelRow still supplies the start of each row in both pictures, so a bottom-up source, which the frame tests already convert into ARGB8888 and RGBA8888, works through the new loops too. Width and height are still the smaller of the two sizes, and a width of 0 makes each scalar loop do nothing.

A test should pin down a translucent pixel through each pair of 32-bit layouts, with alpha 0x80 kept between ARGB8888 and RGBA8888 and turned into 0xFF whenever XRGB8888 is on either side. It should use a width such as 5, so that a WebAssembly build runs both the four-pixel step and the scalar remainder. A BGR888 row of several pixels with distinct bytes would catch a wrong source step, and an XRGB8888 source with a nonzero unused byte would catch a fill that is missing.

@@ -1,6 +1,8 @@
 // The one conversion between pixel layouts: a general path through one
-// 0xAARRGGBB word per pixel, and fast paths for the pairs that run every frame
-// (the show frame onto a browser canvas or into the capture's frames).
+// 0xAARRGGBB word per pixel, and fast paths for the pairs that carry whole
+// pictures: any 32-bit layout into another, and BGR888 into 32-bit words.
+// Swapping red and blue in a word takes the host to be little-endian, as x86
+// and WebAssembly are.
 #include "platform/pixels.h"
 
 #include <algorithm>
@@ -58,47 +60,71 @@
   }
 }
 
-// 32-bit words with blue and red swapped, alpha set: XRGB onto a canvas.
-void XrgbToRgbaRow(const uint32_t* src, uint32_t* out, int width) {
+// 32-bit words with blue and red swapped: RGBA from or into the other two.
+// `fill` is ORed in: OPAQUE sets alpha, 0 keeps the source's.
+void SwapRedBlueRow(const uint32_t* src, uint32_t* out, int width, uint32_t fill) {
   int x = 0;
 #ifdef __wasm_simd128__
-  const v128_t opaque = wasm_i32x4_splat((int32_t)OPAQUE);
+  const v128_t fills = wasm_i32x4_splat((int32_t)fill);
   for (; x + 4 <= width; x += 4) {
     v128_t p = wasm_v128_load(src + x);
     p = wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    wasm_v128_store(out + x, wasm_v128_or(p, opaque));
+    wasm_v128_store(out + x, wasm_v128_or(p, fills));
   }
 #endif
   for (; x < width; x++) {
     uint32_t p = src[x];
-    out[x] = OPAQUE | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    out[x] = fill | (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
   }
 }
 
-// The same words with alpha set: XRGB into ARGB (or XRGB) pictures.
-void SetAlphaRow(const uint32_t* src, uint32_t* out, int width) {
-  for (int x = 0; x < width; x++) out[x] = src[x] | OPAQUE;
+// The same words with `fill` ORed in: pairs with the same order of colours.
+void CopyWordsRow(const uint32_t* src, uint32_t* out, int width, uint32_t fill) {
+  for (int x = 0; x < width; x++) out[x] = src[x] | fill;
+}
+
+// Bytes B, G, R widened to opaque words: BGR888 into XRGB or ARGB pictures.
+void BgrToWordsRow(const uint8_t* src, uint32_t* out, int width) {
+  for (int x = 0; x < width; x++, src += 3) {
+    out[x] = OPAQUE | (uint32_t)src[2] << 16 | (uint32_t)src[1] << 8 | src[0];
+  }
+}
+
+enum class RowPath : uint8_t { COPY_WORDS, SWAP_RED_BLUE, BGR_TO_WORDS, GENERAL };
+
+// The row loop that serves a pair of layouts.
+RowPath PathFor(PixelLayout from, PixelLayout to) {
+  if (to == PixelLayout::BGR888) return RowPath::GENERAL;
+  const bool rgbaOut = to == PixelLayout::RGBA8888;
+  if (from == PixelLayout::BGR888) return rgbaOut ? RowPath::GENERAL : RowPath::BGR_TO_WORDS;
+  return (from == PixelLayout::RGBA8888) == rgbaOut ? RowPath::COPY_WORDS : RowPath::SWAP_RED_BLUE;
 }
 }  // namespace
 
 void ConvertPixels(const PixelView& from, const PixelView& to) {
   if (!from.pixels || !to.pixels) return;
   const int width = std::min(from.width, to.width), height = std::min(from.height, to.height);
-  const bool keepAlpha = CarriesAlpha(from.layout) && CarriesAlpha(to.layout);
+  const uint32_t fill = CarriesAlpha(from.layout) && CarriesAlpha(to.layout) ? 0u : OPAQUE;
+  const RowPath path = PathFor(from.layout, to.layout);
   const int inStep = BytesPerPixel(from.layout), outStep = BytesPerPixel(to.layout);
   for (int y = 0; y < height; y++) {
     const uint8_t* in = PixelRow(from, y);
     uint8_t* out = PixelRow(to, y);
-    if (from.layout == PixelLayout::XRGB8888 && to.layout == PixelLayout::RGBA8888) {
-      XrgbToRgbaRow(reinterpret_cast<const uint32_t*>(in), reinterpret_cast<uint32_t*>(out), width);
-    } else if (from.layout == PixelLayout::XRGB8888 &&
-               (to.layout == PixelLayout::ARGB8888 || to.layout == PixelLayout::XRGB8888)) {
-      SetAlphaRow(reinterpret_cast<const uint32_t*>(in), reinterpret_cast<uint32_t*>(out), width);
-    } else {
-      for (int x = 0; x < width; x++, in += inStep, out += outStep) {
-        uint32_t argb = Read(in, from.layout);
-        Write(out, to.layout, keepAlpha ? argb : argb | OPAQUE);
-      }
+    switch (path) {
+      case RowPath::COPY_WORDS:
+        CopyWordsRow(reinterpret_cast<const uint32_t*>(in), reinterpret_cast<uint32_t*>(out), width, fill);
+        break;
+      case RowPath::SWAP_RED_BLUE:
+        SwapRedBlueRow(reinterpret_cast<const uint32_t*>(in), reinterpret_cast<uint32_t*>(out), width, fill);
+        break;
+      case RowPath::BGR_TO_WORDS:
+        BgrToWordsRow(in, reinterpret_cast<uint32_t*>(out), width);
+        break;
+      case RowPath::GENERAL:
+        for (int x = 0; x < width; x++, in += inStep, out += outStep) {
+          Write(out, to.layout, Read(in, from.layout) | fill);
+        }
+        break;
     }
   }
 }
